When a child puts the picked piece on a wrong slot, the tent puzzle plays a sound and wiggles the piece, but never gives a clue about where the piece belongs. The same piece stays picked, so a young player who cannot read the drawing can only guess until the lives run out.

Please add a hint. Once two different slots have been tried wrongly for the picked piece, and on each further wrong try that leaves a life, the right slot should show its picture faintly for about a second and then hide again. Placing the piece during a hint must still leave the slot fully visible.

Today the branch for a wrong slot with lives left does three things: it logs "bad hit", plays badFXClip and wiggles the piece. That answer is the same for the first mistake and the fourth. Since the piece stays picked until it is placed, a child who does not recognise its position has no way forward except guessing, and each wrong guess on a new slot costs a life.

The information for a hint already exists. A slot's name gives its piece number through slotNumber, and pieceFrame gives the number that a loose piece shows. The slot belonging to the picked piece is the one where these two agree, so a short search over the chosen tent's slots finds it. pieceFrame returns -2 for a piece without an ObjectSequence, while slotNumber returns -1 for a name that is not a number, so a badly set up scene yields no match and therefore no hint, rather than a misleading one.

For deciding when to help, I use the size of clickedAlready instead of a new counter. It holds the slots tried wrongly for the picked piece, and it is cleared when a piece is placed, so each new piece starts without help. Pressing a slot that is already in the list is refused before any check, so the size counts distinct wrong slots. I set the threshold at two: one mistake may be a slip, whereas two suggest that the child does not know. Triggering on the lives left would be the other obvious choice, but it would punish a child who lost lives on earlier pieces by making every later piece trivial.

The hint itself is a fade of the slot's renderers. Slots are hidden by alpha 0 and stay active, so raising the alpha shows the very picture that will appear once the piece is placed. I fade to 0.45 in half a second and let a two-cycle yoyo bring it back, which takes one second in all and ends at the hidden state. Staying well below 1 keeps a hinted slot from looking like a filled one. Like tint, the fade has to cover the children's renderers too, because a slot's picture may sit on a child object.

The risky part is a right press during the hint. The right-slot branch sets the slot's alpha to 1 at once, but a fade that is still running would write its own value afterwards and finish at 0, leaving a correctly placed piece invisible. So the slot's tweens have to end before it is tinted. I end them with completion, because a plain kill would also stop a wiggle halfway and could leave the slot tilted. The tween library finds tweens by their target object, so I go through each renderer's own object rather than the slot alone. The same step runs before a new hint begins; otherwise a quick third mistake would start its fade from a half-raised alpha and return to that value instead of 0.

Take a piece showing frame 5, with five lives, tried on slot "0" and then on slot "3". At present both tries give only the sound and the wiggle, and slot "5" stays at alpha 0. With the hint, the first try leaves one slot in clickedAlready and changes nothing else; the second leaves two, with three lives remaining, so slot "5" rises to 0.45 and sinks back to 0. If the child presses slot "5" while it stands at about 0.3, the fade jumps to its end value of 0 and the tint then sets 1, where it stays.

The hint belongs only in the branch where lives remain. On the last lost life the game is ending, and revealing the answer then would merely compete with that. Lives, sounds and the click gates are not involved, so the hint costs nothing and the slot can be pressed while it shows.

A test should pin down that one wrong slot leaves the right slot at alpha 0 as frames advance, that a second one raises it above 0 and that it is back at 0 after the second has passed. It should also place the piece in mid-hint, advance past the end of the fade and expect alpha 1. A last case is the next piece, whose first wrong try must again bring no hint.

@@ -3,8 +3,9 @@
  * and pieces; after that the two selectors only record handles, and update notices a complete,
  * unchecked pair and calls checkThePieces. canClickOnSmall and canClickOnBig decide whose turn it
  * is, and done keeps a pair from being checked twice. After a wrong slot the piece stays picked
- * and the slot joins clickedAlready; after a right one both picks are emptied and the next piece
- * can be chosen.
+ * and the slot joins clickedAlready; from the second wrong slot on, the right one shows itself
+ * faintly for a moment. After a right slot both picks are emptied and the next piece can be
+ * chosen.
  */
 #include "kavo/games/tent_puzzle/IndianTent.h"
 
@@ -35,6 +36,12 @@
 
 constexpr float kPickedAlpha = 0.3f;
 constexpr float kEndSeconds = 1.5f;
+// Wrong slots for one piece before its own slot is hinted at.
+constexpr std::size_t kWrongSlotsBeforeHint = 2;
+// Well below 1, so a hinted slot does not look like a filled one.
+constexpr float kHintAlpha = 0.45f;
+// One way: the hint takes this long to appear and as long to go.
+constexpr float kHintSeconds = 0.5f;
 
 // Colours the object's own renderers and its children's. Alpha 0 hides a slot while leaving the
 // object active.
@@ -56,6 +63,28 @@
     const auto* looks = piece.getComponent<KavoUtils::Visual::ObjectSequence>();
     // -2 rather than -1, so a piece without looks cannot match a slot whose name is not a number.
     return looks ? static_cast<int>(looks->CurrentChildIndex()) : -2;
+}
+
+// The slot where the piece belongs, or null when no slot has its number.
+Object* slotFor(const Object& piece, const IndianTent::Parts& slots) {
+    const int frame = pieceFrame(piece);
+    for (const auto& candidate : slots)
+        if (Object* slot = candidate.get(); slot && slotNumber(*slot) == frame) return slot;
+    return nullptr;
+}
+
+// Brings the tweens of a slot and its drawn children to their end values: a hint ends hidden, a
+// wiggle upright.
+void settle(Object& slot) {
+    for (auto* r : slot.getComponentsInChildren<engine::RenderComponent>()) Tweens::kill(r->object(), true);
+}
+
+// Shows a hidden slot faintly and hides it again.
+void hint(Object& slot) {
+    // A hint still running would make the new one start, and so end, half visible.
+    settle(slot);
+    for (auto* r : slot.getComponentsInChildren<engine::RenderComponent>())
+        Tweens::fade(*r, kHintAlpha, kHintSeconds).loops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -192,6 +221,10 @@
             engine::Console::log("bad hit");
             sounds.play(badFXClip);
             wiggle(*piece);
+            // clickedAlready holds each wrong slot once, so its size counts the wrong tries.
+            if (clickedAlready.size() >= kWrongSlotsBeforeHint)
+                if (Object* home = slotFor(*piece, *allBigParts[static_cast<std::size_t>(lvlNr)]))
+                    hint(*home);
         } else {
             engine::Console::log("end game bad");
             canClickOnBig = false;
@@ -202,8 +235,10 @@
 
     engine::Console::log("ok");
     sounds.play(goodFXClip);
-    // A slot that was wrong for this piece may be right for the next.
+    // A slot that was wrong for this piece may be right for the next, which also starts unhinted.
     clickedAlready.clear();
+    // A hint still running would fade the placed piece out again.
+    settle(*slot);
     tint(slot, Color{1, 1, 1, 1});
     piece->setActive(false);
     spawn(clickEffect, slot, 0.9f);
